With a key, a line longer than the scan's window can be counted as a good record although its record text is not base64. This happens when the text begins with a stray non-ASCII character that the end of a part cuts, with valid base64 after it. Such a line should count as one JSON parse error, as it does when the line is held whole.

`StreamedRecordText::add` passes each part to `trim_.add` and returns what comes back, and for an encoded line those bytes are what gets decoded. `LineInParts::add` documents an exception: when the record text begins with a character of several bytes that a part's end cuts, the bytes of it in the earlier part are not returned. It adds that such a text is neither an object nor base64. The object scan is safe, because it compares `trim_.recordFirstByte()` with '{' before it feeds anything. The encoded path has no such check, so the decoder receives a text whose offending first byte is missing.

Suppose one part ends with the byte 0xC2 and the next part is 1000 characters of good base64 holding a sealed record. 0xC2 followed by an ASCII letter is not white space, so the record text is 1001 bytes long and begins with 0xC2. Today only the 1000 characters are returned. In `countInto`, `malformed_` is false, `waitingOther_` is `kNone` and `base64_.finish()` accepts the text, so the record opens and its object is counted. Held whole, the same text fails at its first byte and is one error.

The obvious remedy is to compare `seen_` with `length` in `countInto`, but that is not enough alone. If the same line ends with a carriage return, `seen_` is 1001 because it includes the trailing byte, and `length` is also 1001, so the missing byte goes unnoticed. The reliable evidence is the first byte, which `trim_` keeps from part to part. I therefore make `StreamedRecordText::add` return nothing once that byte is 0x80 or above. No base64 text begins with such a byte, so no good record is lost. The plain path already skips the object scan for these texts, and that stays so.

With the whole text withheld, `seen_` stays 0 while `length` is at least 1, so the comparison in `countInto` becomes conclusive with or without trailing white space. In both example lines `decoded` is false and `JSONParseErrors` goes up by one. The opener would probably refuse a record of no bytes anyway, but I prefer `countInto` to state that a text which did not fully arrive is not decoded. For an ordinary line of 1000 characters and a carriage return, `seen_` is 1001 and `length` is 1000, so it decodes as before.

The result of `add` becomes narrower for these texts, but `StreamedLine::add` only uses it to feed the sealed record. A test should cut a line right after a leading 0xC2 that precedes a valid sealed record, once with a trailing carriage return and once without, and expect one parse error and no object each time. A variant with a two-byte piece of a longer character is worth adding. A leading no-break space cut at the same place should still open, because it is real white space and the record text then begins after it with an ASCII byte.

@@ -21,7 +21,14 @@
 
 std::string_view StreamedRecordText::add(std::string_view bytes, ScanCrew* crew) {
   const std::string_view fromRecord = trim_.add(bytes);
-  if (!scanObject_ || fromRecord.empty() || trim_.recordFirstByte() != '{') return fromRecord;
+  if (fromRecord.empty()) return fromRecord;
+  const unsigned char first = trim_.recordFirstByte();
+  // A text that begins with a byte >= 0x80 is neither an object nor base64.
+  // When a part's end cuts its first character, the bytes of it in the
+  // earlier part never come (LineInParts::add), and what follows them could
+  // pass for a good text: so nothing of such a text is handed on.
+  if (first >= 0x80) return {};
+  if (!scanObject_ || first != '{') return fromRecord;
   if (crew == nullptr) {
     object_.feed(fromRecord);
   } else {
@@ -68,7 +75,12 @@
 }
 
 void StreamedSealedRecord::countInto(uint64_t length, SchemaAccumulator& schema, fileStats& stats) {
-  const bool decoded = !malformed_ && (waitingOther_ == kNone || waitingOther_ >= length) && base64_.finish();
+  // The record text is base64 only when all of it came (one withheld by
+  // StreamedRecordText::add did not), and when the run that waits puts no
+  // byte other than carriage returns into it.
+  const bool allCame = seen_ >= length;
+  const bool runSkipped = waitingOther_ == kNone || waitingOther_ >= length;
+  const bool decoded = allCame && runSkipped && !malformed_ && base64_.finish();
   if (!decoded || !opener_.finish()) {
     ++stats.JSONParseErrors;
     return;
